When Java does not start, or when a run never begins, the Java host says too little about why. A runtime library that cannot be loaded and one that has no JNI_CreateJavaVM give the same console message, with neither the path nor the loader's reason. A thread that cannot get a Java environment loses the JNI code. A refused run returns 0 without saying whether Java was not started or was busy. Please record these reasons through Qt's logging so that a failing setup can be diagnosed. Console texts and return values must stay as they are.

The first weak spot is the loading step in CreateMachine. It opens the library with dlopen, looks up JNI_CreateJavaVM with dlsym, and prints "cannot find installed JRE" if create is null. That one message covers two different causes: the library did not load, or it loaded but lacks the symbol. The dynamic linker has an explanation for each, but dlerror is not called, and the path that was tried is not mentioned either.

The path matters because it is computed. RuntimeLibraryPath turns the caller's text into the file to open, so the person who reads the console may not know which file was tried. A wrong architecture, a missing dependency of the library and a plain typing error all look the same today. With the path and the loader's text side by side, these cases can be told apart without a debugger.

CallerEnvironment has a similar gap. It returns env when GetEnv gives JNI_OK, or when the thread is detached and AttachCurrentThread succeeds. Everything else ends in a null pointer, and the jint that explains the failure is discarded. An unsupported JNI version and a failed attach therefore cannot be distinguished afterwards. I want the name of the failing call and its code in the log, because those two facts identify the branch that was taken.

The runs are the third case. RunOnCallerThread and RunOnRunnerThread both return 0 if the host is not started or m_busy is already set, and they do so silently. For a run on the calling thread, 0 can also be the result of main itself, so the number proves nothing. RunnerThread is quieter still: if AttachCurrentThread fails there, it skips the run although RunOnRunnerThread has already returned 1 to its caller.

The obvious alternative is to call Print with more detail. I decide against it, because Print writes to the document's console, where script authors read their output and where tests probably compare the lines. Loader texts also differ between systems. A Qt logging category keeps the console as it is and still lets a developer filter the messages by the name "bridge.java". The file already uses QtCore, so the category needs one more header and no new library.

The category's messages use the printf form of qCWarning and qCInfo, which matches how the host formats its own messages. Small helpers in the file do the work. LoaderError wraps dlerror and gives a fixed text if there is none, since passing a null pointer to %s is undefined. LogMachineFailure writes the call, the numeric code and the text from CreationFailureText, again with a fallback for a code without a text.

Both ways of running need the same two refusal checks, so I put them into ClaimRun. The order has to survive the move: the started flag is tested first, and only then does the exchange on m_busy test and claim the host in one step. If the exchange came first, a host that is not started would be marked busy and would stay that way. Splitting the old condition into two tests does not change this, and each test gets its own reason.

Take a start with the runtime path "/opt/jre/libjvm.so" where no such file exists. Today m_library stays null, create is null, the console shows "JVM initialization failure: cannot find installed JRE", and the result is 0. With the new lines the console text and the 0 are the same, but the log also says "cannot load the Java runtime library /opt/jre/libjvm.so:" followed by the loader's own text. If the file loads but has no JNI_CreateJavaVM, the log has the line about the loaded library and then a warning about the missing symbol.

As a second example, take the run text "demo.Tool 'a b' x" while another run is in progress. At present both run functions return 0 and leave no trace. With ClaimRun they still return 0, and the log says "the run of demo.Tool did not begin: another run is in progress". Before a start, the same text gives the reason "Java is not started". I log the first word alone, because the arguments come from scripts and may hold data that does not belong in a log.

There is an edge case in the library branch. The existing comment says that a library from an earlier attempt is kept and that a new path then has no effect. Someone who corrects the path after a failed attempt would not notice this. When a path is given in that state, I log that the loaded library is kept and that the path is not opened. The wording does not claim that the two paths differ, because the host does not store the earlier one.

When CallerEnvironment gives null, RunOnCallerThread returns -1, and a main that returns -1 looks the same. So I log there that the run did not begin, in addition to the JNI code that CallerEnvironment records. RunnerThread gets an else branch with the same pair of messages. FlushConsole still follows that branch, so a failed attach does not change how the thread finishes.

A test can install a Qt message handler and pin down three things. A start with a nonexistent library path should log that path and leave the console message and the 0 unchanged. A run before any start should return 0, log "Java is not started" and leave IsBusy false, which guards the order inside ClaimRun. A run text with arguments should put its class name in the log but none of its arguments. The failed attach is hard to provoke with a real machine, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -78,6 +79,42 @@
 // never run.
 bool HasApplication() { return QCoreApplication::instance() != nullptr; }
 
+// Reasons for whoever looks after the installation. The console keeps its short messages, which
+// script authors read.
+Q_LOGGING_CATEGORY(JavaHostLog, "bridge.java")
+
+// The dynamic linker's text for the dlopen or dlsym call that has just failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+void LogMachineFailure(const char* call, jint code) {
+  const char* text = CreationFailureText(code);
+  qCWarning(JavaHostLog, "%s failed with code %d (%s)", call, static_cast<int>(code), text ? text : "unknown code");
+}
+
+// Names the class alone: the arguments come from scripts and may hold data that is not for a log.
+void LogRunNotBegun(const std::string& runText, const char* reason) {
+  const std::size_t start = std::min(runText.find_first_not_of(' '), runText.size());
+  const std::string className = runText.substr(start, runText.find(' ', start) - start);
+  qCWarning(JavaHostLog, "the run of %s did not begin: %s", className.c_str(), reason);
+}
+
+// The exchange tests and claims the host in one step, so two threads cannot both begin a run. It
+// comes second so that a host not started is never marked busy.
+bool ClaimRun(bool started, std::atomic<bool>& busy, const std::string& runText) {
+  if (!started) {
+    LogRunNotBegun(runText, "Java is not started");
+    return false;
+  }
+  if (busy.exchange(true)) {
+    LogRunNotBegun(runText, "another run is in progress");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The JNI side of the host. The classes are global references because local ones die with their
@@ -216,9 +253,27 @@
   }
   // A library loaded by an earlier attempt is kept, so a new path given after that has no effect.
   // RTLD_GLOBAL makes its symbols visible to libraries loaded later.
-  if (!m_library) m_library = dlopen(RuntimeLibraryPath(runtimeLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!m_library) {
+    const std::string path = RuntimeLibraryPath(runtimeLibrary);
+    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (m_library) {
+      qCInfo(JavaHostLog, "loaded the Java runtime library %s", path.c_str());
+    } else {
+      const std::string reason = LoaderError();
+      qCWarning(JavaHostLog, "cannot load the Java runtime library %s: %s", path.c_str(), reason.c_str());
+    }
+  } else if (!runtimeLibrary.empty()) {
+    qCInfo(JavaHostLog, "keeping the runtime library loaded earlier; %s is not opened", runtimeLibrary.c_str());
+  }
   m_libraryHeld = m_library != nullptr;
-  auto create = m_library ? reinterpret_cast<CreateJavaVM>(dlsym(m_library, "JNI_CreateJavaVM")) : nullptr;
+  CreateJavaVM create = nullptr;
+  if (m_library) {
+    create = reinterpret_cast<CreateJavaVM>(dlsym(m_library, "JNI_CreateJavaVM"));
+    if (!create) {
+      const std::string reason = LoaderError();
+      qCWarning(JavaHostLog, "the runtime library has no JNI_CreateJavaVM: %s", reason.c_str());
+    }
+  }
   if (!create) {
     Print("JVM initialization failure: %s", "cannot find installed JRE");
     return 0;
@@ -262,8 +317,13 @@
   JavaVM* vm = m_machine->vm;
   const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
   if (state == JNI_OK) return env;
-  if (state == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-    return env;
+  if (state != JNI_EDETACHED) {
+    LogMachineFailure("GetEnv", state);
+    return nullptr;
+  }
+  const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (attached == JNI_OK) return env;
+  LogMachineFailure("AttachCurrentThread", attached);
   return nullptr;
 }
 
@@ -472,10 +532,9 @@
 }
 
 int JavaHost::RunOnCallerThread(const std::string& runText) {
-  // The exchange tests and claims the host in one step, so two threads cannot both begin a run. It
-  // comes second so that a host not started is never marked busy.
-  if (!m_started || m_busy.exchange(true)) return 0;
+  if (!ClaimRun(m_started, m_busy, runText)) return 0;
   void* env = CallerEnvironment();
+  if (!env) LogRunNotBegun(runText, "the calling thread has no Java environment");
   // While this thread is inside main it handles no events. The flag makes OnDocumentThread do the
   // work in place; a native called from another Java thread would otherwise wait for this thread
   // while main might wait for that one.
@@ -492,7 +551,7 @@
 int JavaHost::RunOnRunnerThread(const std::string& runText) {
   // Returns 1 when the run has been handed over, not when it is done, and main's result is not
   // passed on. The thread gets its own copy of the text, since the caller does not wait.
-  if (!m_started || m_busy.exchange(true)) return 0;
+  if (!ClaimRun(m_started, m_busy, runText)) return 0;
   std::thread(&JavaHost::RunnerThread, this, runText).detach();
   return 1;
 }
@@ -501,11 +560,15 @@
   JNIEnv* env = nullptr;
   JavaVM* vm = m_machine->vm;
   // A thread that cannot attach runs nothing, and later runs stay possible.
-  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+  const jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+  if (attached == JNI_OK) {
     // The claim on m_busy was made by RunOnRunnerThread and is released at the end here, whether
     // or not the thread could attach.
     Run(env, runText);
     vm->DetachCurrentThread();
+  } else {
+    LogMachineFailure("AttachCurrentThread", attached);
+    LogRunNotBegun(runText, "the runner thread has no Java environment");
   }
   FlushConsole();
   m_busy = false;
